When a screen-reader test fails today, its output rarely says why. A probe that could not start, hung, was killed or exited with an error leaves the same empty result. An expected widget that is not found is named without anything that was read in its place. The walk through the pages says only that the listening reader did not start, or that no folder chooser was shown. Make these failures state their cause, and cover the new explanations with tests of their own. The existing accessibility checks must stay as strict as they are.

The weakness is in what `probe` returns. It hands back a string, and that string is empty in several different situations: `platform_start_program` returned false, the probe was still running after 30000 ms, or its exit status was not 0. An exit status of 0 with an empty output file also gives an empty string. A caller that sees the empty string cannot tell these apart, so no test can report more than that nothing was read.

The information exists at the point where it is lost. `ProgramResult` carries `error` for a failed start, `signal` for a killed child and `exit_status` otherwise. I therefore let `probe` return a small record, `ProbeReading`, that holds either the parsed JSON or a `failure` text. An empty `failure` means that the reading is usable.

Take a probe that exits with status 3. Under the present lines the final conditional yields an empty string, `probedObjects` skips `flatten`, and the test gets an empty vector with no cause. Under the new lines `finishProbe` returns "the probe ended with exit status 3", and `probedObjects` records that text as a test failure before it returns the empty vector. The outcome is still a failed test, but the log now says where to look.

I considered printing the cause to standard error inside `probe` and leaving its return type alone. That would be a smaller change, but the text would stand apart from the assertion that failed, and nothing could check it. A returned reason can be attached to the assertion and compared in a test.

For the tree readings I report the reason inside `probedObjects` with `ADD_FAILURE` and keep its return type. Its callers then need no new argument and no second check, and the reason appears once, where it arises. The message box test calls `probe` directly, so there I assert that `failure` is empty. That is at least as strict as the present assertion on the text, because an empty text is itself one of the failures.

Parsing moves into `readingOf`. At present `Json::parse` throws on malformed output, which fails the test through an exception that does not show what the probe printed. With exceptions turned off and `is_discarded` checked, malformed output becomes an ordinary failure that quotes up to 200 bytes of it. An object such as {"role": "alert"} is parsed as before.

The listening reader has the same problem and a second copy of the start-up settings. `start` builds its own `ProgramRun` with the same sinks and the same sanitizer setting as `probe`, so I put those into `probeProgram` and use it in both places. Standard error stays inherited there. The page walk looks for critical warnings on standard error, including those that the reader's own calls cause, so capturing that stream would weaken the walk.

`start` also waits the full 20000 ms for the word "listening" even when the probe has already ended. The new wait stops as soon as the probe is no longer running. It then checks again whether the word was heard, so a reader that did announce itself still counts as started, as it does today. Otherwise `finishProbe` supplies the reason, and a clean exit without the announcement gets a sentence of its own, since an exit status of 0 would give an empty reason.

Each started child must be waited for or ended exactly once, and the reader's destructor ends any child whose `pid` is positive. `finishProbe` therefore sets `pid` to -1 after it has ended or reaped the child. This also matters because the walk leaves through `std::exit` when the reader does not start. That call does not run the destructors of local objects, so the failing path of `start` has to clean up by itself.

The other half of the need is the expected widget that no object matches. The present message repeats the role, name, description and label that were wanted and stops there. The useful question is what was read instead, so `nearest` lists the objects with the wanted name, and falls back to those with the wanted role when no object has that name. I decided against ranking by the number of matching fields. Most objects probably have no description and no label, so they would all score well and bury the interesting one.

As an example, suppose a text field should be called "Fax Address:" but only a label with that name is read. Today the message gives only the expectation. With the new lines it goes on to show the label with its role, its description and its labelled-by relation, which tells the reader that the name reached the label and not the field. If nothing has the name, the text fields that were read are listed, and if there are none of those either, the message says so. `describe` reads each property with a default, because it may run on objects that `matches` rejects on their role before it looks at their other properties.

The chooser failure needs a different source. Reaching that branch means that GENERATE returned without a chooser having been cancelled. The request's result goes into the instructions list, and a refused request puts an error block there. Printing the items of `infofileDisplay` therefore probably gives the cause directly. This runs only on the path that already exits with 1, so a passing walk is unaffected.

The tests for these explanations should not need a broken probe. A shell that exits with 3, one that kills itself with `SIGKILL` and one that sleeps past a 50 ms limit take `finishProbe` through its failing branches with real processes, and a shell that exits with 0 pins down the empty reason. `readingOf` is tested with empty, truncated and valid text, and `nearest` with a three-object tree that covers the match by name, the fallback to the role and the case with neither.

`matches` and the table of expected widgets stay as they are, so the set of accepted trees does not change. The service description test gains the same list of near objects when a label is missing, and its comparison is the same. I also include the standard headers that these functions rely on directly, `<algorithm>` among them, because the file already uses `std::any_of` and `std::find_if`.

@@ -21,45 +21,93 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// Runs the AT-SPI probe on this process while this process serves its accessible objects;
-// what it printed, or "" when it failed or took longer than 30 s.
-std::string probe(const std::string& mode, const std::function<void()>& meanwhile = {}) {
-    const std::string out = qzTestHome() + "/probe-" + mode + ".json";
-    const std::string pid = std::to_string(getpid());
+constexpr int kProbeLimitMs = 30000;
+
+// What one run of the AT-SPI probe gave: its answer, or why there is none.
+struct ProbeReading {
+    Json answer;
+    std::string failure; // "" when there is an answer
+};
+
+// The probe in one of its modes, reading this process and printing into the file `out`.
+ProgramRun probeProgram(const std::string& mode, const std::string& out) {
     ProgramRun run;
-    run.argv = {ATSPI_PROBE, mode, pid};
+    run.argv = {ATSPI_PROBE, mode, std::to_string(getpid())};
     run.out = ProgramSink::File;
     run.out_path = out;
     run.err = ProgramSink::Inherit;
     // The probe stands in for a screen reader: the leaks of its AT-SPI library are not ours, and
     // a sanitized build must not fail it for them.
     run.env = {"ASAN_OPTIONS=detect_leaks=0"};
+    return run;
+}
+
+std::string whyNotStarted(const ProgramResult& result) {
+    return std::string("the probe could not be started: ") + std::strerror(result.error);
+}
+
+// Reaps a started probe, or ends it when it still runs after the `waitedMs` it was given. Why
+// it failed; "" when it ended with exit status 0.
+std::string finishProbe(ProgramChild& child, ProgramResult& result, int waitedMs) {
+    std::string failure;
+    if (platform_program_running(child)) {
+        platform_end_program(&child, &result);
+        failure = "the probe was still running after " + std::to_string(waitedMs) + " ms";
+    } else {
+        platform_wait_program(&child, std::chrono::milliseconds(0), &result);
+        if (result.signal != 0)
+            failure = "signal " + std::to_string(result.signal) + " ended the probe";
+        else if (result.exit_status != 0)
+            failure = "the probe ended with exit status " + std::to_string(result.exit_status);
+    }
+    child.pid = -1; // finished: nobody may end it again
+    return failure;
+}
+
+// What a probe that ended well printed, as its answer.
+ProbeReading readingOf(const std::string& printed) {
+    if (printed.empty())
+        return {Json(), "the probe printed nothing"};
+    Json answer = Json::parse(printed, nullptr, false);
+    if (answer.is_discarded())
+        return {Json(), "the probe printed no valid JSON: " + printed.substr(0, 200)};
+    return {std::move(answer), ""};
+}
+
+// Runs the AT-SPI probe on this process while this process serves its accessible objects.
+ProbeReading probe(const std::string& mode, const std::function<void()>& meanwhile = {}) {
+    const std::string out = qzTestHome() + "/probe-" + mode + ".json";
     ProgramChild child;
     ProgramResult result;
-    if (!platform_start_program(run, &child, &result))
-        return "";
+    if (!platform_start_program(probeProgram(mode, out), &child, &result))
+        return {Json(), whyNotStarted(result)};
     if (meanwhile)
         meanwhile();
     // This process serves the probe's questions while it waits.
-    qzWaitFor([&] { return !platform_program_running(child); }, 30000);
-    if (platform_program_running(child)) {
-        platform_end_program(&child, &result);
-        return "";
-    }
-    platform_wait_program(&child, std::chrono::milliseconds(0), &result);
-    return result.exit_status == 0 ? ReadFile(out) : "";
+    qzWaitFor([&] { return !platform_program_running(child); }, kProbeLimitMs);
+    const std::string failure = finishProbe(child, result, kProbeLimitMs);
+    if (!failure.empty())
+        return {Json(), failure};
+    return readingOf(ReadFile(out));
 }
 
 // Every object of a probed tree, depth first.
@@ -83,6 +131,28 @@
     if (*e.labelledBy == '\0')
         return by.empty();
     return by.size() == 1 && by[0] == std::string("label:") + e.labelledBy;
+}
+
+// An object as the failure messages show it.
+std::string describe(const Json& node) {
+    const Json relations = node.value("relations", Json::object());
+    return node.value("role", Json()).dump() + " " + node.value("name", Json()).dump() +
+           " described " + node.value("description", Json()).dump() + " labelled by " +
+           relations.value("labelled-by", Json::array()).dump();
+}
+
+// What was read nearest to an expected object, each on a line of its own: the objects of its
+// name or, when there are none, those of its role.
+std::string nearest(const std::vector<Json>& all, const Expected& e) {
+    for (const auto& [key, wanted] : {std::pair{"name", e.name}, std::pair{"role", e.role}}) {
+        std::string lines;
+        for (const Json& node : all)
+            if (node.value(key, Json()) == wanted)
+                lines += "\n  " + describe(node);
+        if (!lines.empty())
+            return lines;
+    }
+    return "\n  nothing of its name or role";
 }
 
 const std::string kRegisters = "Registers RAVODU.EXE with the Windows Service Control Manager";
@@ -124,12 +194,61 @@
     {"push button", "Import Clipboard", "", ""},
 };
 
+// Every object of this process as the probe reads it. When the probe fails there are none, and
+// the reason is a failure of the running test.
 std::vector<Json> probedObjects() {
-    const std::string text = probe("tree");
+    const ProbeReading tree = probe("tree");
     std::vector<Json> all;
-    if (!text.empty())
-        flatten(Json::parse(text), all);
+    if (tree.failure.empty())
+        flatten(tree.answer, all);
+    else
+        ADD_FAILURE() << tree.failure;
     return all;
+}
+
+// What finishProbe says of a shell that runs `script` and is given `limitMs` to end.
+std::string shellFinished(const std::string& script, int limitMs) {
+    ProgramRun run;
+    run.argv = {"sh", "-c", script};
+    ProgramChild child;
+    ProgramResult result;
+    if (!platform_start_program(run, &child, &result))
+        return whyNotStarted(result);
+    qzWaitFor([&] { return !platform_program_running(child); }, limitMs);
+    return finishProbe(child, result, limitMs);
+}
+
+TEST(ScreenReader, AProbeThatFailsSaysHowItEnded) {
+    EXPECT_EQ(shellFinished("exit 0", 10000), "");
+    EXPECT_EQ(shellFinished("exit 3", 10000), "the probe ended with exit status 3");
+    EXPECT_EQ(shellFinished("kill -KILL $$", 10000),
+              "signal " + std::to_string(SIGKILL) + " ended the probe");
+    EXPECT_EQ(shellFinished("sleep 60", 50), "the probe was still running after 50 ms");
+}
+
+TEST(ScreenReader, AProbesOutputIsAnAnswerOnlyWhenItIsJson) {
+    EXPECT_EQ(readingOf("").failure, "the probe printed nothing");
+    EXPECT_EQ(readingOf("{\"role\": ").failure, "the probe printed no valid JSON: {\"role\": ");
+    const ProbeReading good = readingOf("{\"role\": \"alert\"}");
+    EXPECT_EQ(good.failure, "");
+    EXPECT_EQ(good.answer["role"], "alert");
+}
+
+TEST(ScreenReader, AnObjectNotFoundIsShownWithTheNearestOnesRead) {
+    std::vector<Json> all;
+    flatten(Json::parse(R"({
+        "role": "frame", "name": "Main", "description": "", "relations": {}, "children": [
+            {"role": "label", "name": "Fax Address:", "description": "", "relations": {},
+             "children": []},
+            {"role": "text", "name": "", "description": "",
+             "relations": {"labelled-by": ["label:Fax Address:"]}, "children": []}]})"),
+            all);
+    EXPECT_EQ(nearest(all, {"text", "Fax Address:", "", "Fax Address:"}),
+              "\n  \"label\" \"Fax Address:\" described \"\" labelled by []");
+    EXPECT_EQ(nearest(all, {"text", "Email Address:", "", "Email Address:"}),
+              "\n  \"text\" \"\" described \"\" labelled by [\"label:Fax Address:\"]");
+    EXPECT_EQ(nearest(all, {"table", "Instructions", "", "Instructions"}),
+              "\n  nothing of its name or role");
 }
 
 TEST(ScreenReader, ReadsEveryPagesWidgetsWithTheirRolesNamesAndLabels) {
@@ -140,7 +259,7 @@
         EXPECT_TRUE(
             std::any_of(all.begin(), all.end(), [&](const Json& n) { return matches(n, e); }))
             << e.role << " \"" << e.name << "\" described \"" << e.description
-            << "\" labelled by \"" << e.labelledBy << "\"";
+            << "\" labelled by \"" << e.labelledBy << "\"; nearest to it:" << nearest(all, e);
     for (const Json& n : all) {
         EXPECT_NE(n["role"], "toggle button") << n["name"];
         // A label names or describes only the widget the form places it with.
@@ -163,7 +282,8 @@
         auto label = std::find_if(all.begin(), all.end(), [&](const Json& n) {
             return n["role"] == "label" && n["name"] == text;
         });
-        ASSERT_NE(label, all.end()) << text;
+        ASSERT_NE(label, all.end())
+            << text << "; nearest to it:" << nearest(all, {"label", text.c_str(), "", ""});
         EXPECT_EQ((*label)["relations"].value("description-for", Json::array()),
                   Json::array({"push button:" + button}))
             << text;
@@ -174,10 +294,10 @@
 TEST(ScreenReader, AMessageBoxIsSpokenWithItsTitle) {
     ASSERT_BUILDER_LIVE();
     qzRealMessageBoxes shown;
-    const std::string text = probe(
+    const ProbeReading read = probe(
         "alert", [] { SimpleMessage("SERVER ERROR", "Server info request failed", nullptr); });
-    ASSERT_FALSE(text.empty()) << "no box was read and answered";
-    const Json box = Json::parse(text);
+    ASSERT_EQ(read.failure, "") << "no box was read and answered";
+    const Json& box = read.answer;
     EXPECT_EQ(box["role"], "alert");
     const std::string spoken =
         box["name"].get<std::string>() + " " + box["description"].get<std::string>();
@@ -211,16 +331,23 @@
     std::string heard = qzTestHome() + "/heard.txt";
     ProgramChild child;
     ProgramResult result;
-
+    std::string failure; // why start() returned false
+    static constexpr int kStartLimitMs = 20000;
+
+    // False when the probe does not come to listen in time; it is then ended already.
     bool start() {
-        ProgramRun run;
-        run.argv = {ATSPI_PROBE, "listen", std::to_string(getpid())};
-        run.out = ProgramSink::File;
-        run.out_path = heard;
-        run.err = ProgramSink::Inherit;
-        run.env = {"ASAN_OPTIONS=detect_leaks=0"};
-        return platform_start_program(run, &child, &result) &&
-               qzWaitFor([&] { return hasHeard("listening"); }, 20000);
+        if (!platform_start_program(probeProgram("listen", heard), &child, &result)) {
+            failure = whyNotStarted(result);
+            return false;
+        }
+        qzWaitFor([&] { return hasHeard("listening") || !platform_program_running(child); },
+                  kStartLimitMs);
+        if (hasHeard("listening"))
+            return true;
+        failure = finishProbe(child, result, kStartLimitMs);
+        if (failure.empty())
+            failure = "the probe ended without listening";
+        return false;
     }
     bool hasHeard(const std::string& line) const {
         return ReadFile(heard).find(line) != std::string::npos;
@@ -275,7 +402,7 @@
                                    "requests@vendor.test"});
     ListeningReader reader;
     if (!reader.start()) {
-        std::fprintf(stderr, "the listening reader did not start\n");
+        std::fprintf(stderr, "the listening reader did not start: %s\n", reader.failure.c_str());
         std::exit(1);
     }
     for (int page : {1, 2, 3, 4})
@@ -297,7 +424,10 @@
         },
         20000);
     if (!cancel.cancelled) {
-        std::fprintf(stderr, "no folder chooser was shown\n");
+        // A request that was refused says why in the page's list.
+        std::fprintf(stderr, "no folder chooser was shown; the request page's list says:\n");
+        for (const std::string& line : Shown(TheAppState().infofileDisplay))
+            std::fprintf(stderr, "  %s\n", line.c_str());
         std::exit(1);
     }
 }
